Two KSeF import tests, the one that imports the same invoice a second time and the one for refused files, each spell out their own try/catch to prove that an import was refused. The verdict is split between a QFAIL in the try block and a check in the catch block, so the reader has to piece the expectation together twice. Please remove this duplication, so that each test states plainly that a refusal is expected and what its message must say. A failed second-import check should also show whether the invoice number or the "już zaimportowana" wording is missing. No check may be lost.

Both tests want to show the same thing: an import step throws ksef::InvoiceError, the message says something particular, and the snapshot of the data is unchanged afterwards. Today each one writes this as a try block that runs the step and then calls QFAIL, followed by a catch block that checks the message. The expected outcome therefore sits in the exception handler, and the line straight after the step is the one that must not be reached. The control flow is the same in both places; the step, the failure text and the expected words differ.

The second-import test has a further weakness. It joins two conditions with && inside a single QVERIFY2: the message contains d.invoice.number, and it contains "już zaimportowana". When that check fails, the report quotes the whole joined expression and the message, and the reader has to compare them by eye to learn which half was false.

I want a small function in the anonymous namespace, refusalOf, that runs a callable and turns the refusal into a value. It returns the InvoiceError's message, or an empty optional when the step went through. The tests then become straight-line code: obtain the refusal, verify that there is one, verify what it says. It catches ksef::InvoiceError and nothing else, as both catch clauses do now, so an engine error or any other exception still leaves the test function as an unexpected exception and cannot pass for a refusal.

An alternative is a helper that also does the checking and takes the expected text as a parameter. I decide against it because QVERIFY2 and QFAIL return from the function they are written in. Inside a helper they would leave only the helper, and the test would carry on to its snapshot comparison unless it also asked whether it had already failed. QVERIFY_THROWS_EXCEPTION, or its older spelling, does not fit either, since it checks the type of the exception and does not hand over the message that both tests need to inspect.

I return std::optional<QString> and not a plain QString, so that "no refusal" and "a refusal with an empty message" stay distinct. With a plain string, an InvoiceError without text would be reported as an import that was let through, which is wrong. The file already uses std::optional without including its header directly, so I include <optional> now that a function here returns one.

Take the second import of kopia.xml. If prepare wrongly accepts it, the present code reaches QFAIL with "a second import was let through"; with the new code refusalOf yields std::nullopt and the first QVERIFY2 fails with that same description. If prepare refuses with a message that has the invoice number but lacks "już zaimportowana", the present joined condition is false as a whole. In the new code the check for the number passes and the check for the wording fails, so the quoted expression names the missing part, and the full message is still printed.

The order of the checks matters, because the later ones dereference the optional. A failed QVERIFY2 leaves the test function, so *refusal is evaluated only after has_value() has been found true. In the refused-files test the callable has to hold both prepare and record: a file may be turned away by either, and the draft's goods are deliberately left unchosen for the case where prepare accepts the file. The lambda captures by reference, which is safe because refusalOf calls it at once and does not keep it.

Nothing in the import itself changes, and these tests are themselves what pins the behaviour down, so I see no need for another case. What must survive is that each test fails when the step goes through, fails when the message lacks the expected text, and still compares snapshot(data()) with before at the end. Those final comparisons stay where they are and are reached under the same condition as today, namely after a refusal whose message is right. The two failure descriptions keep their wording, although the report will now come from a failed QVERIFY2 and not from QFAIL.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 using namespace jadl;
 using jadl::ksef::test::dataPath;
@@ -82,6 +83,19 @@
         out << r;
     }
     return out;
+}
+
+// Runs an import step and returns the message it was refused with, or nothing when the step went
+// through. Any other exception passes on to the test.
+template <typename Step>
+std::optional<QString> refusalOf(Step step)
+{
+    try {
+        step();
+    } catch (const ksef::InvoiceError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -303,14 +317,12 @@
     // The same invoice again, even from another file: refused by name, nothing changes.
     const auto before = snapshot(data());
     QTemporaryDir other;
-    QFile::copy(dataPath(file), other.filePath(QStringLiteral("kopia.xml")));
-    try {
-        ksefimport::prepare(other.filePath(QStringLiteral("kopia.xml")), t);
-        QFAIL("a second import was let through");
-    } catch (const ksef::InvoiceError& e) {
-        QVERIFY2(e.message().contains(d.invoice.number) && e.message().contains(QStringLiteral("już zaimportowana")),
-                 qPrintable(e.message()));
-    }
+    const QString copy = other.filePath(QStringLiteral("kopia.xml"));
+    QFile::copy(dataPath(file), copy);
+    const auto refusal = refusalOf([&] { ksefimport::prepare(copy, t); });
+    QVERIFY2(refusal.has_value(), "a second import was let through");
+    QVERIFY2(refusal->contains(d.invoice.number), qPrintable(*refusal));
+    QVERIFY2(refusal->contains(QStringLiteral("już zaimportowana")), qPrintable(*refusal));
     QCOMPARE(snapshot(data()), before);
 }
 
@@ -378,13 +390,12 @@
     // record do.
     addSupplier(QStringLiteral("5261040828"));
     const auto before = snapshot(data());
-    try {
-        ksefimport::Draft d = ksefimport::prepare(dataPath(file), own_->tables());
+    const auto refusal = refusalOf([&] {
+        const ksefimport::Draft d = ksefimport::prepare(dataPath(file), own_->tables());
         ksefimport::record(own_->tables(), d); // goods left unchosen
-        QFAIL("the file was recorded");
-    } catch (const ksef::InvoiceError& e) {
-        QVERIFY2(e.message().contains(says), qPrintable(e.message()));
-    }
+    });
+    QVERIFY2(refusal.has_value(), "the file was recorded");
+    QVERIFY2(refusal->contains(says), qPrintable(*refusal));
     QCOMPARE(snapshot(data()), before);
 }
 
